The electronic scale export asks the operator for a file name before it finds out whether the list can be written for the chosen scale type. A type without a record format, or a price or goods name the format cannot hold, is refused after the file has been picked, which wastes that choice. Such refusals should come before the save dialog, with the same messages as today.

After the scale type dialog closes, ExportScaleFile takes the chosen format and goes on to the file name. The first call that looks at the list and the format together is WriteScaleFile, which runs once a path has come back from askSaveFileName. WriteScaleFile refuses a list or format before it writes anything, so no damaged file results. The operator has still picked a folder and a name, and perhaps agreed to replace an existing file, for an export that could not succeed.

Two inputs show this. With ScaleFormat::Unformatted, the present lines open the save dialog, and WriteScaleFile then throws a LabelRefusal with reason NoRecordFormat, which showScaleOutcome displays. With FixedWidthSevenDigitPrice and a sale price of 100000, the dialog also opens first, and ShowHintBox then gives the refusal, because that price field cannot hold 100000 or more. With the new lines, both messages appear in the same boxes right after the scale type is chosen, and askSaveFileName is not reached. A list the format can hold still leads to the dialog, the written file and the success text.

ScaleFileBytes is the right check to run early. It takes the same list and format as WriteScaleFile, and its declared refusals cover the missing record format, prices, separators or line breaks in names, and text outside GBK. Testing only for Unformatted would be shorter, but it would leave the price and name refusals behind the dialog. Writing the prepared bytes from this window would avoid building them twice, but it would duplicate the file handling that WriteScaleFile already owns. The result of the early call is therefore discarded, and building the records a second time should cost little for a list gathered by hand.

The catch clauses now have to serve two calls, so I move them into a helper, attemptScaleExport, next to showScaleOutcome. It keeps the existing distinction: NoRecordFormat goes to the scale outcome box, other refusals go to a plain hint, and other exceptions go to ShowFailure. It returns false when the work threw, so the caller can stop after a failed check and show the success text only after a completed write. The write itself still needs this handling, because a file that cannot be written raises std::runtime_error, and that can only be known once the path is chosen.

A test can override askSaveFileName, which is virtual, and count its calls. For the unformatted type and for a price of 100000 with the fixed-width format, it should expect the refusal message and no call. For a valid list it should expect one call, a file holding the bytes of ScaleFileBytes, and the success message. A cancelled dialog with a valid list should still end without a message, since the empty path returns before the write. A path that cannot be written should still produce the failure display and no success text.

@@ -58,6 +58,25 @@
     Messages::show({Messages::Kind::Hint, TfrmPrintBarcode::tr("提示"), text});
 }
 
+// Runs `work` of the scale export; false when it threw. A NoRecordFormat refusal
+// goes to the scale outcome box, other refusals to a plain hint, and other
+// exceptions to the failure display.
+bool attemptScaleExport(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const LabelRefusal& refusal) {
+        if (refusal.reason() == LabelRefusal::Reason::NoRecordFormat)
+            showScaleOutcome(refusal.message());
+        else
+            ShowHintBox(refusal.message());
+    } catch (const std::exception& failure) {
+        ShowFailure(failure);
+    }
+    return false;
+}
+
 } // namespace
 
 // Enter in the search field and "Chose" both run AddTyped, and "Import" runs ExportExcel. The grid
@@ -241,6 +260,10 @@
     TfrmOutChengType types(this);
     types.exec();
     const ScaleFormat format = types.chosenFormat();
+    // The records are built once before the save dialog, so a list or scale type that is refused
+    // never opens it.
+    if (!attemptScaleExport([&] { ScaleFileBytes(m_list, format); }))
+        return;
     const QString suffix = ScaleFileSuffix(format);
     // A suffix of "txt" gives the text-file filter. Any other suffix s gives "Files (*.s)".
     const QString filter =
@@ -248,19 +271,8 @@
     const QString path = askSaveFileName(tr("Save the export files"), filter, suffix);
     if (path.isEmpty())
         return;
-    try {
-        WriteScaleFile(path, m_list, format);
+    if (attemptScaleExport([&] { WriteScaleFile(path, m_list, format); }))
         showScaleOutcome(tr("导出电子秤数据成功！"));
-    } catch (const LabelRefusal& refusal) {
-        // A NoRecordFormat refusal goes to the scale outcome box, other refusals to a plain hint,
-        // and other exceptions to the failure display.
-        if (refusal.reason() == LabelRefusal::Reason::NoRecordFormat)
-            showScaleOutcome(refusal.message());
-        else
-            ShowHintBox(refusal.message());
-    } catch (const std::exception& failure) {
-        ShowFailure(failure);
-    }
 }
 
 QString TfrmPrintBarcode::askSaveFileName(const QString& title, const QString& filter,
